The open-file dialog forgets its size. A user who enlarges it to read long file names or a long listing finds it back at its initial size at the next opening, and has to drag it larger again. While the program runs, the dialog should open at the size it had when it was last closed, whether a file was chosen or the dialog was cancelled. If it was closed maximised, its normal size counts. It should still be centred as today, and a size too large for the current monitor should be reduced to fit its free area.

`ChooseFileToOpen` builds its dialog anew on each call, hands it to `OfferFileName` and `TDialogPlacement::Place`, and runs it with `exec()`. Nothing between those calls sets a size, and nothing after `exec()` reads the size that the user ended with. Whatever the user dragged the dialog to is therefore lost when the function returns, and the next call starts from Qt's initial size again.

The size has to outlive the dialog object, so I need somewhere to keep it. A member of `TQtDialogHost` would be the obvious home, but that means changing the class declaration for something no caller has to know about. Keeping one dialog alive between calls is the other option, but it would also carry over the selection, the folder and a parent window that may be gone by then. A single `QSize` in the unnamed namespace is enough. It starts out empty, which serves as "no dialog has been closed yet", so the first opening keeps the size it gets now.

The order around `Place` matters. Its position is defined by the dialog's outer frame: horizontally centred, with a third of the free height above. If I resized after placing, the corner would be computed for the old size and a larger dialog would sit too far right and too low. So `RestoreSize` comes just before `Place`. This relies on `Place` using the size the dialog has at that moment and not adjusting it itself, which is probably so, since its declaration only promises to move the dialog, but I should check it.

A remembered size can be wrong for the monitor in use. The user may enlarge the dialog on a big screen and then move the program to a laptop panel. `LargestDialogSize` takes the free area of the active window's monitor, or of the primary screen when there is no active window, and subtracts the active window's frame. That is the same assumption about the frame that `Place` documents, because the window manager adds the real one only on showing. I use the available area instead of the full monitor so that the limit allows for task bars. If no usable limit can be computed, `RestoreSize` leaves the initial size alone.

Take a dialog that the user drags to 1200 by 800 and then closes. Today the next call ignores those numbers and shows the initial size. With the change, on a monitor with 1920 by 1040 free and a frame that adds 2 by 32, the limit is 1918 by 1008, so the dialog opens at 1200 by 800. On a monitor with 1280 by 680 free and the same frame, the limit is 1278 by 648, so it opens at 1200 by 648. Closing it there stores the reduced size, which is consistent with the rule that the last closed size counts.

The size must be recorded on every way out of the dialog, because somebody who enlarges it, looks around and cancels has still chosen a size. At present `exec()` sits inside the condition that leads to `std::nullopt`. I take its result into a variable first, call `RememberSize`, and then test the same two conditions, so what the caller receives does not change.

A maximised dialog needs a little care. Its plain `size()` would be the whole maximised area, and the next dialog would open as a huge ordinary window. `normalGeometry()` gives the size it had before being maximised, and the ordinary geometry otherwise. I don't bring back the maximised state itself, since that would work against the placement.

A test should resize the dialog while it is open, close it, open it again and compare the sizes, once after accepting and once after cancelling. A size larger than the free area should come back reduced, with the frame allowed for. Because the value lives as long as the process, such tests should compare against a size they set themselves, not against Qt's initial one. The comment saying that the dialog keeps the system's defaults also has to name the size as an exception.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -28,11 +30,48 @@
     }
 }
 
+// The size the file dialog was last closed at, kept while the program runs: each
+// call builds a new dialog, which would otherwise start at Qt's own size again.
+// Empty until a dialog has been closed.
+QSize lastDialogSize;
+
+// The largest size that fits, frame included, into the free area of the active
+// window's monitor (the primary screen without one). The frame is taken to be as
+// wide as that of the active window, as for the placement.
+QSize LargestDialogSize(const QWidget* activeWindow) {
+    const QScreen* monitor = QApplication::primaryScreen();
+    QSize frame(0, 0);
+    if (activeWindow != nullptr) {
+        if (const QWindow* window = activeWindow->windowHandle()) {
+            monitor = window->screen();
+        }
+        frame = activeWindow->frameGeometry().size() - activeWindow->size();
+    }
+    return monitor != nullptr ? monitor->availableSize() - frame : QSize();
+}
+
+void RestoreSize(QFileDialog& dialog, const QWidget* activeWindow) {
+    const QSize largest = LargestDialogSize(activeWindow);
+    if (lastDialogSize.isEmpty() || largest.isEmpty()) {
+        return;
+    }
+    dialog.resize(lastDialogSize.boundedTo(largest));
+}
+
+// A maximised dialog counts with the size it had before it was maximised.
+void RememberSize(const QFileDialog& dialog) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) {
+        lastDialogSize = size;
+    }
+}
+
 } // namespace
 
 std::optional<QString> TQtDialogHost::ChooseFileToOpen(const QString& fileName) {
     // No title, filter or starting folder of our own: the dialog keeps the
-    // system's defaults. AnyFile lets a typed name through whether or not it
+    // system's defaults, except that it opens at the size it was last closed at.
+    // AnyFile lets a typed name through whether or not it
     // exists; opening the file reports what is wrong with it. Qt's own dialog
     // rather than the desktop's, whose place and file reading are not ours
     // to decide.
@@ -45,8 +84,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
     OfferFileName(dialog, fileName);
+    // Before the placement, which depends on the dialog's size.
+    RestoreSize(dialog, activeWindow);
     TDialogPlacement::Place(dialog, activeWindow);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int result = dialog.exec();
+    RememberSize(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
